When `/solvefolder` cannot deliver its lines, it can end as if every line had been written. If standard output takes the lines and a write fails, for example on a full disk, nothing says so and the exit status still claims every line is there. If the result file disappears during the run, the lines it held are not printed on standard output, although the closing message says the lines it lacks went there. Scripts rely on both. A failed standard output must be reported and show in the exit status, and a vanished result file's lines must reach standard output.

`PrintReady` writes the ready lines into a `QTextStream` on `stdout`, calls `out.flush()` once at the end and never looks at `out.status()`. It moves `printed_` past each line whether or not the line has arrived. A failed write therefore leaves no trace in the object, and each call builds a new stream, so the error state is lost when the function returns.

`OnFinished` then builds the exit status from `!fileFailed_`, which concerns the result file alone. The statuses for "all solved" and "some not solved" are both documented as meaning that every line was written. A script that redirects standard output to a file and checks the status is therefore told that a truncated list is complete.

The second gap is in the skip rule. `PrintReady` leaves out every index in `inFile_`, the lines the result file holds. That is right while the file exists, because a failed save leaves the previous version in place. If the file has gone, probably together with the image folder it was written into, `inFile_` still lists those lines. `WriteResult` sets `fileFailed_` without checking whether the file is still there, so those lines end up nowhere.

Take three solved files, no result file, and standard output redirected to a full disk. Today `OnFinished` passes `{true, false, 3, 3}` to `SolveFolderExitStatus`, which by its documented meaning is status 0, and the last message is "3 of 3 files solved." With the new code the first flush fails, `printed_` stays at 0, and the first argument becomes false. The last message becomes "3 of 3 files solved; standard output could not be written, lines missing from it: 3."

Now take a result file that holds the lines of rows 0 and 1 when it disappears, with row 2 finishing afterwards. Today the loop skips 0 and 1 and prints row 2 alone, while the closing message says that the lines the file lacks went to standard output. With `inFile_` emptied at the moment of failure, the loop starts at 0 and prints all three. `printed_` should still be 0 at that point, because standard output is only used once the result file has been given up.

I flush and check after each line instead of once per call. A single check at the end would show that something failed, but not where, and I want `printed_` to stop at the first line that did not get through. That position gives the count in the closing message. One flush per line costs little next to a plate solve.

After the first failure I write nothing more to standard output. Retrying looks attractive when disk space may come back, but part of the failed line may already be out, and the C library may still hold its bytes in a buffer, so a second attempt could duplicate or break a line. Carrying on with later lines would leave a gap that is hard to notice in a list meant to be in folder order. A persistent `outputFailed_` flag, handled like `fileFailed_`, is the simplest rule, and it also means the failure is reported once. The batch itself keeps running, because its solutions are also logged by the solver jobs and remain useful.

For the exit status I reuse the existing `ResultWritten` argument and make it false when either destination failed. The status for an unwritten result is described in terms of the result file, so a redirected list stretches that description a little. Statuses 0 and 1 would be plainly untrue, though, and a new number would need a change outside this code. How that status ranks against a stop by signal is decided in `SolveFolderExitStatus`; I expect the unwritten result to win, but that still has to be checked.

The closing message needs an order too. When both destinations fail, the existing text about the result file would claim that the missing lines went to standard output, which is false. So the check for `outputFailed_` comes first and gives the number of lost lines, counted from `printed_` to the end without those the result file still holds. The new check for the file's existence belongs inside the `started_` condition, because a failure before the start ends the run without any lines to rescue.

A test can run the command with standard output on `/dev/full` and expect the status for an unwritten result, one "cannot write standard output" message and a missing count equal to the number of files. A second test can remove the folder holding the result file after some rows have finished and expect every row on standard output exactly once, in folder order. A third should make the result file unwritable while it still exists and expect that its lines are not repeated. An empty folder writes no line, so it must not count as a failure.

@@ -183,14 +183,17 @@
             say(QStringLiteral("the folder %1 went away during the batch; the files solved before are kept.")
                     .arg(flow_.Folder()));
         const QString count = QStringLiteral("%1 of %2 files solved").arg(solved).arg(n);
-        if (fileFailed_)
+        if (outputFailed_)
+            say(QStringLiteral("%1; standard output could not be written, lines missing from it: %2.")
+                    .arg(count).arg(LinesLost()));
+        else if (fileFailed_)
             say(QStringLiteral("%1; %2 could not be written: the lines it lacks went to standard output.")
                     .arg(count, result_));
         else if (flow_.Stopped())
             say(QStringLiteral("stopped; %1, every line kept.").arg(count));
         else
             say(count + QLatin1Char('.'));
-        exitCode_ = SolveFolderExitStatus({!fileFailed_, flow_.Stopped(), solved, n});
+        exitCode_ = SolveFolderExitStatus({!fileFailed_ && !outputFailed_, flow_.Stopped(), solved, n});
         QCoreApplication::quit();
     }
 
@@ -216,16 +219,36 @@
     }
 
     // Standard output: the lines in folder order, each as soon as those before it are
-    // done; the lines the result file already holds are not repeated.
+    // done; the lines the result file already holds are not repeated. Each line is flushed
+    // on its own, so printed_ stops at the first one that cannot be written: that is said
+    // once, and no line follows it.
     void PrintReady(bool all = false)
     {
+        if (outputFailed_)
+            return;
         QTextStream out(stdout);
-        while (printed_ < flow_.Rows().size() && (inFile_.contains(printed_) || Ready(printed_, all))) {
-            if (!inFile_.contains(printed_))
-                out << Line(printed_) << "\r\n";
-            ++printed_;
-        }
-        out.flush();
+        for (; printed_ < flow_.Rows().size(); ++printed_) {
+            if (inFile_.contains(printed_))
+                continue;
+            if (!Ready(printed_, all))
+                return;
+            out << Line(printed_) << "\r\n";
+            out.flush();
+            if (out.status() != QTextStream::Ok) {
+                outputFailed_ = true;
+                say(QStringLiteral("cannot write standard output: %1").arg(out.device()->errorString()));
+                return;
+            }
+        }
+    }
+
+    // After standard output failed: how many lines neither it nor the result file holds.
+    int LinesLost() const
+    {
+        int lost = 0;
+        for (int i = printed_; i < flow_.Rows().size(); ++i)
+            lost += inFile_.contains(i) ? 0 : 1;
+        return lost;
     }
 
     // The result file: the lines of the files done so far (all of them at the end). When
@@ -248,8 +271,13 @@
             }
         }
         say(QStringLiteral("cannot write %1: %2").arg(result_, file.errorString()));
-        if (started_)
+        if (started_) {
             fileFailed_ = true;
+            // A file that is gone (with its folder, say) holds no line any more: standard
+            // output takes them all.
+            if (!QFileInfo::exists(result_))
+                inFile_.clear();
+        }
         return false;
     }
 
@@ -263,6 +291,7 @@
     QSet<int> inFile_;   // the lines the result file holds
     bool started_ = false;
     bool fileFailed_ = false;
+    bool outputFailed_ = false;  // standard output did not take a line
     int printed_ = 0;
     int exitCode_ = SolveFolderExit::CannotRun;
 };
